Two of the results window tests leave a picture of the window behind, always in the `tests` folder beside the build's binary folder. Someone comparing the window between two builds has to collect or rename those files by hand. A picture that cannot be saved also goes unnoticed, because the test still passes.

Let the environment variable `QW_SHOTS_DIR` name the folder for these pictures, and create it when it does not exist. When the variable is unset or empty, the pictures should go where they go today. A picture that cannot be written should fail its test.

Two tests end by photographing the window: one writes `results_window.png`, the other `results_tsunami_tab.png`. Each carries the same five statements, which show the window, process the events, build the folder from `QW_BIN_DIR`, create it, and save the grab. The folder is fixed at compile time, so the only way to send the pictures elsewhere is to rebuild or to move them afterwards. `QPixmap::save` returns a bool, and both tests discard it.

The discarded result matters as much as the fixed folder. If `create_directories` succeeds because the folder already exists, but the folder is not writable, `save` returns false and the test stays green. An old picture may still lie there, and a reader would take it for the current one. Once the folder can be chosen from outside, a mistyped or read-only target becomes more likely, so the check belongs with the option.

I put the work into two static helpers of the `ResultWindow` fixture. `ShotFolder` decides where pictures go, and `SaveShot` shows the window, grabs it and writes the file. Reading the variable separately in both tests would be shorter to introduce, but it would repeat the rule for an empty value and the save check in each. The fixture already holds `Open` for the same kind of shared step, so this is the natural place. The helpers need no fixture state, hence static.

An environment variable suits this better than a command line flag. A flag would need parsing in the test program's main function, which probably comes from a shared gtest library, and that is too much for one test file. A variable also reaches the program when a test runner starts it. I read it with `qgetenv`, since the file is built on Qt already, and `QByteArray` is the one extra include.

Take `QW_BIN_DIR` as `/b/bin`. Today the first picture always goes to `/b/tests/results_window.png`, whatever the environment says. With the helpers and `QW_SHOTS_DIR` set to `/tmp/new`, it goes to `/tmp/new/results_window.png`, and `/tmp/new` is created if missing. With the variable unset, the path is again `/b/tests/results_window.png`. If that file cannot be written, `save` gives false: the present lines ignore it, whereas `EXPECT_TRUE` reports a failure together with the path.

An empty value has to count as not set. Otherwise the folder would be an empty path, and `create_directories` would be called on it. `qgetenv` returns an empty array both for an unset and for an empty variable, so a single `isEmpty` test covers the two. A relative folder is taken from the working folder of the test program, as usual for paths. `create_directories` keeps its throwing form, so a folder that cannot be made still ends the test with an exception, as it does now.

The option needs a test of its own, because an ordinary run leaves the variable unset. It points `QW_SHOTS_DIR` at a folder inside the scratch folder that does not exist yet, saves a picture there and expects the file to be present. It then sets the variable to an empty string and expects the build's `tests` folder again. I compare the paths as strings, because some gtest versions have trouble printing a `std::filesystem::path`. The scratch folder is removed with its contents at the end, so this picture does not linger.

That test changes the environment of the whole process, so it must put the earlier value back for the tests that run after it. Its own checks on the variable are `EXPECT` rather than `ASSERT`, so a failed check does not skip the restoring call. If the variable was unset before, it may end up set but empty, which `ShotFolder` treats the same way. The remaining risk is the stricter save check: a machine whose `tests` folder is not writable goes from silently passing to failing, and that is the intended outcome.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QPixmap>
 #include <QTest>
 #include <QWidget>
@@ -37,6 +38,23 @@
     auto w = std::make_unique<frmDispResult>(*m, dir.path());
     w->Load();
     return w;
+  }
+  // Where the pictures of the window go: the folder that the environment variable
+  // QW_SHOTS_DIR names; unset or empty, the build's tests folder.
+  static fs::path ShotFolder() {
+    const QByteArray named = qgetenv("QW_SHOTS_DIR");
+    if (!named.isEmpty()) return fs::path(named.toStdString());
+    return fs::path(QW_BIN_DIR).parent_path() / "tests";
+  }
+  // Shows the window and writes its picture; one that cannot be written fails the test.
+  static void SaveShot(const frmDispResult& shown, const std::string& name) = delete;
+  static void SaveShot(frmDispResult& w, const std::string& name) {
+    w.Show();
+    QApplication::processEvents();
+    const fs::path folder = ShotFolder();
+    fs::create_directories(folder);
+    const std::string file = (folder / name).string();
+    EXPECT_TRUE(w.Widget()->grab().save(QString::fromStdString(file))) << file;
   }
   test_support::ScratchFolder dir{"qw_res_win"};
   plat::ScriptedMessageService boxes;
@@ -371,11 +389,24 @@
   EXPECT_EQ(g2.ColWidth(19), 720);
   EXPECT_TRUE(w->Label1[0]->Visible());
 
-  w->Show();
-  QApplication::processEvents();
-  const fs::path shots = fs::path(QW_BIN_DIR).parent_path() / "tests";
-  fs::create_directories(shots);
-  w->Widget()->grab().save(QString::fromStdString((shots / "results_window.png").string()));
+  SaveShot(*w, "results_window.png");
+}
+
+// QW_SHOTS_DIR names the folder of the pictures, made when it is missing; an empty value
+// counts as none.
+TEST_F(ResultWindow, PicturesGoToTheNamedFolder) {
+  FileSpec f;
+  f.cases = {Case(0)};
+  auto w = Open(f);
+  const QByteArray before = qgetenv("QW_SHOTS_DIR");
+  const fs::path named = dir / "shots";
+  EXPECT_TRUE(qputenv("QW_SHOTS_DIR", QByteArray::fromStdString(named.string())));
+  EXPECT_EQ(ShotFolder().string(), named.string());
+  SaveShot(*w, "window.png");
+  EXPECT_TRUE(fs::is_regular_file(named / "window.png"));
+  EXPECT_TRUE(qputenv("QW_SHOTS_DIR", ""));
+  EXPECT_EQ(ShotFolder().string(), (fs::path(QW_BIN_DIR).parent_path() / "tests").string());
+  qputenv("QW_SHOTS_DIR", before);
 }
 
 // Grd3's judgement: allowable 0, P1 0 (no reaction formed: "---" in black, a check not
@@ -487,11 +518,7 @@
   EXPECT_EQ(g.CellText(3, 11), "OUT");
   EXPECT_EQ(g.CellText(4, 0), "");
   EXPECT_TRUE(w.Lbl_AnkT->Visible());
-  w.Show();
-  QApplication::processEvents();
-  const fs::path shots = fs::path(QW_BIN_DIR).parent_path() / "tests";
-  fs::create_directories(shots);
-  w.Widget()->grab().save(QString::fromStdString((shots / "results_tsunami_tab.png").string()));
+  SaveShot(w, "results_tsunami_tab.png");
 }
 
 // An anchored point whose factor without the anchor was not formed (its overturning
